When the settings file runs into a second trouble before the operator has been told of the first, the first is lost. A file with errors may be renamed and the next write may then fail. The operator hears only that the settings cannot be stored, and never learns that the old file has another name now. takeTrouble() should tell of both in one text, with the renamed file first and its name correct. Where the file cannot be renamed at all, that message is enough without the one about storing. A single trouble should read as it does today.

The loss happens at the end of takeIn(). There m_trouble is simply set to state.trouble, and the comment above the assignment admits that a trouble not yet taken is replaced. takeTrouble() then switches on that one number and returns one text. The class promises that each trouble is told once, but a trouble that is overwritten is told zero times.

The pair that matters most is PutAside followed by NotStored. Renaming a file needs hardly any space, while writing a new one does, so a full disk can allow the first and refuse the second. The two messages say different things. PutAside gives the new name of the old file and asks the operator to look over the settings, while NotStored says that choices last only until the program ends. The operator needs both.

Take two states that arrive before anyone calls takeTrouble(). The first has the trouble PutAside, which is 1 in the enum, and the asidePath panel.ini.1. The second has NotStored, which is 3, and the same path. Today m_trouble goes from 1 to 3, and takeTrouble() returns only the text that begins "The settings cannot be stored in". The name panel.ini.1 never reaches the operator, although m_asidePath still holds it.

There is a second way to lose the same message, and keeping more in m_trouble does not cure it. A SettingsFile::State has room for one trouble only. If the file is renamed and a write fails before takeState() is called, the state probably arrives with NotStored alone, because the later trouble takes the place of the earlier one. Yet such a state still carries asidePath, so the renaming can be recognised from a path that Settings has not met before.

I want m_trouble to hold a set instead of a single number. It is already an int that starts at 0, and the kinds of trouble are small numbers, so one bit per kind fits without a new member and the class declaration stays as it is. PutAside becomes 2, NotPutAside becomes 4 and NotStored becomes 8. None is never put into the set, because takeIn() returns before that point when the trouble is None, so 0 can safely mean that nothing is waiting.

A queue of troubles would be the obvious alternative, but it needs a new member, and it would repeat a kind that comes twice before it is taken. Repeated write failures should not give the operator the same sentence several times. A set merges them naturally, and the order of the messages can be fixed where the text is made.

I also consider returning one trouble per call and leaving the rest waiting. That would change what a caller has to do. The panel window takes the text into a single QString, and a caller that asks once per troubled() signal could be left with a message that nobody fetches. Joining the texts with a space in one return value keeps the present contract: one call takes everything, and the next call gives an empty string unless something new has come.

Not every pair deserves two messages. The NotPutAside text already ends by saying that what is chosen lasts until the program ends, and the NotStored text ends in the same way. Telling both would repeat the consequence and hide the cause. So when the set holds NotPutAside, NotStored is taken out of it, whichever of the two came first. In numbers, 4 followed by NotStored gives 12 for a moment and then 4 again. Today that sequence leaves 3, and the operator hears of the failed write but not of the errors in the file.

The path needs care as well. At present m_asidePath is assigned from every state, even from one whose asidePath is empty. That is harmless while only the latest trouble counts, but a PutAside that waits in the set needs its path until it is told. I therefore let m_asidePath change only when a state names a path that is not empty and differs from the one already held. m_isPutAside can be set in the same branch, because a path equal to the held one means that the flag was set when that path first came.

The inference from a new path has to stay narrow. I add PutAside to the set only when the state reports NotStored and the path is new. A state that reports PutAside itself needs no help, and one that reports NotPutAside should not be read as a successful renaming. Because a known path is not new, a later NotStored that carries the same path does not bring back a PutAside that has already been told.

With the new behaviour the first example gives 2 and then 10, and takeTrouble() returns the sentence with panel.ini.1, followed by the sentence about storing. For the second example, one state arrives with NotStored and the new path panel.ini.1. Today it leaves 3 and only the text about storing. Under the new lines PutAside goes in first and NotStored after it, so the set is again 10 and the operator gets the same two messages.

The trouble bits are put into the set after the arrived() signal, at the point where m_trouble is assigned today. A slot on arrived() that calls takeTrouble() therefore does not receive half of a pair from the state being taken in. The troubled() signal still goes out for each state that carries a trouble, so a listener is woken exactly as often as before. I see no reason to suppress it when the set does not grow, since the text is still waiting at that moment.

The three translatable strings keep their wording and stay inside takeTrouble(), so existing translations should still match them. Clearing m_trouble before the texts are made also stays, and it now clears the whole set at once. For a single trouble the joined list has one element and no separator, so the returned text equals the one returned today. When nothing is waiting, the list is empty and so is the result.

A test should pin down the pair first: a file with errors whose directory allows the renaming while the later write fails. The text should contain the aside name and the sentence about storing, in that order, and a second takeTrouble() should be empty. Another case should take the PutAside message before the write fails, and then expect only the storing message. How a test can make the write fail after a successful renaming depends on SettingsFile and still has to be checked.

@@ -13,6 +13,28 @@
 // How long the destructor waits for the work still asked of the file before it gives the thread
 // up.
 const int lastPatienceMs = 1000;
+
+// Settings::m_trouble is a set of SettingsFile::Trouble: the kinds that nobody has taken yet, each
+// as the bit with its number. None is never put in, so 0 is the empty set.
+int bitOf(SettingsFile::Trouble trouble)
+{
+    return 1 << trouble;
+}
+
+bool holds(int troubles, SettingsFile::Trouble trouble)
+{
+    return (troubles & bitOf(trouble)) != 0;
+}
+
+// The set \a troubles with \a trouble in it as well. NotPutAside already says that choices do not
+// outlive the program, so NotStored is left out beside it, whichever of the two came first.
+int withTrouble(int troubles, SettingsFile::Trouble trouble)
+{
+    const int all = troubles | bitOf(trouble);
+    if (holds(all, SettingsFile::NotPutAside))
+        return all & ~bitOf(SettingsFile::NotStored);
+    return all;
+}
 
 } // namespace
 
@@ -58,11 +80,13 @@
 void Settings::takeIn()
 {
     const SettingsFile::State state = m_file->takeState();
-    // m_isPutAside stays true once any state names a path, while m_asidePath follows the latest
-    // state.
-    if (!state.asidePath.isEmpty())
+    // m_isPutAside stays true once any state names a path. m_asidePath keeps the last path that was
+    // named, since a PutAside that is not yet taken still needs it.
+    const bool isNewPath = !state.asidePath.isEmpty() && state.asidePath != m_asidePath;
+    if (isNewPath) {
         m_isPutAside = true;
-    m_asidePath = state.asidePath;
+        m_asidePath = state.asidePath;
+    }
     // The file's values are taken the first time only, and the choices made before then are laid
     // over them.
     if (state.isRead && !m_isRead) {
@@ -74,8 +98,12 @@
     }
     if (state.trouble == SettingsFile::None)
         return;
-    // Only the latest trouble is kept; one not yet taken is replaced.
-    m_trouble = state.trouble;
+    // A state has room for one trouble. When a write fails right after the file was put aside, only
+    // the new path still tells of the latter.
+    if (isNewPath && state.trouble == SettingsFile::NotStored)
+        m_trouble = withTrouble(m_trouble, SettingsFile::PutAside);
+    // A trouble not yet taken stays beside the new one.
+    m_trouble = withTrouble(m_trouble, state.trouble);
     Q_EMIT troubled();
 }
 
@@ -115,26 +143,28 @@
         ask([values](SettingsFile *file) { file->store(values); });
 }
 
+/// Troubles that wait together are told in one text: first what became of the old file, then what
+/// cannot be stored.
 QString Settings::takeTrouble()
 {
-    const int trouble = m_trouble;
-    // The trouble is cleared before its text is made, so each one is told once.
-    m_trouble = SettingsFile::None;
-    switch (trouble) {
-    case SettingsFile::PutAside:
-        return tr("The settings file had errors and is now named %1. Please look over your "
-                  "settings.")
+    const int troubles = m_trouble;
+    // The set is cleared before the texts are made, so each trouble is told once.
+    m_trouble = 0;
+    QStringList texts;
+    if (holds(troubles, SettingsFile::PutAside)) {
+        texts << tr("The settings file had errors and is now named %1. Please look over your "
+                    "settings.")
             .arg(m_asidePath);
-    case SettingsFile::NotPutAside:
-        return tr("The settings file %1 has errors and cannot be renamed. What you choose lasts "
-                  "until the program ends.")
+    }
+    if (holds(troubles, SettingsFile::NotPutAside)) {
+        texts << tr("The settings file %1 has errors and cannot be renamed. What you choose lasts "
+                    "until the program ends.")
             .arg(m_path);
-    case SettingsFile::NotStored:
-        return tr("The settings cannot be stored in %1. What you choose lasts until the program "
-                  "ends.")
+    }
+    if (holds(troubles, SettingsFile::NotStored)) {
+        texts << tr("The settings cannot be stored in %1. What you choose lasts until the program "
+                    "ends.")
             .arg(m_path);
-    case SettingsFile::None:
-        break;
     }
-    return QString();
+    return texts.join(QLatin1Char(' '));
 }
